The timed choice's test compares the gauge's width with the first choice bar only, at rectangles written out in the test instead of those in the button table. The other bars, including the separate three of a three-way choice, are not measured, and no test checks that stacked bars leave each other uncovered. Please have the sample's sheet tests hold every choice bar to the gauge's width in each of its three states, as the table places it. They should also check that no bar covers another while one is hovered or pressed. Then a wrong table entry or picture gets noticed.

The gauge test takes `kSelectButtons[0]` as `first` and measures that one bar in three states. Its place comes from the table, but its source rectangle does not: the loop computes `{0, 56 * state, 763, 56 * state + 56}` by itself. The comment above it speaks of "the bars" in the plural, while the code vouches for one. The test does consult `kSelectThreeBarsEntry` for the top of the first bar, so the three-way choice's own entries are known to matter here, yet their width is never compared with the frame's.

Two kinds of mistake can therefore pass. The first is a table entry other than the first one with a wrong left or a wrong source. The second is a bar that reaches into the next one, because the loop only compares left and right and says nothing about the vertical stacking. This file exists to show that pieces placed next to each other show whole, and the choice bars are exactly such pieces.

I want both tests to work on the same bars, so I start with a small helper, `BarGroups`, that returns two spans over `kSelectButtons`: the first `kSelectBarCount` entries, and those from `kSelectThreeBarsEntry` up to `kSelectWindowEntry`. The groups have to stay separate. A three-way choice's bars stand at tops 165, 223 and 281, between the tops 137, 195, 253 and so on of the five, so checking all eight together would report overlaps that no screen ever shows. Taking the bounds from the table's constants also keeps the message window's buttons out, since they are cut from another sheet.

In the gauge test I replace `first` and the computed rectangle with a walk over both groups, using `b.source[state]` and `b.hit`. For the first bar nothing changes in value: state 1 gives `{0, 56, 763, 112}` at (20, 137) from the table, just as the arithmetic gives today. The two equality checks stay as strict as they are. Only the failure text changes: it now names the bar by its top, because a state number alone no longer says which bar is meant.

As an example, suppose the fourth bar's left became 24 instead of 20. Today the test still passes, because that entry is never read. With the walk, its ink starts 4 pixels to the right of the gauge's, and both comparisons fail for the bar at y 311 in all three states. With the table as it stands, every bar has left 20 and the same three sources, so the new comparisons repeat for the other seven bars what already holds for the first.

For the stacking I reuse `ExpectNoTabCovered` rather than write a second overlap check, since it already takes a list of `Placed` pictures and requires every pixel to show. Its comment describes only rows of tabs with the lit one first, which would no longer be the whole truth, so I reword it to include the bars. I keep the function's name, because renaming it would touch the tab tests for no gain.

The new test lights one bar at a time, in state 1 and then in state 2, and leaves the rest in state 0. Take the second bar of the five: its hover picture covers y 195 to 251 at most, and the next bar starts at 253, so two rows stay free. If its hover source grew to 60 rows, it would reach 255, and any drawn pixels it shares with the next bar in rows 253 and 254 would be reported. Today no check looks at that. Trying each bar in turn matters because a wrong source may sit in a single entry.

The bars lie between x 20 and 783 and end at y 425, well inside the 800 by 600 screen, so placing them there raises no complaint about its edges. The helper probably also asks for a minimum of drawn pixels, which bars as wide as the gauge should easily meet. The cost is sixteen passes over at most five pictures of 763 by 56, which is acceptable for a test. A trace line names the lit bar, its state and the size of its group, so a failure points to the arrangement that caused it.

@@ -69,6 +69,14 @@
          std::to_string(ink.bottom);
 }
 
+// The choice bars that show together: the five of the full stack, and the three of a three-way choice.
+std::vector<std::span<const ButtonDef>> BarGroups() {
+  const std::span<const ButtonDef> buttons(button_tables::kSelectButtons);
+  return {buttons.first(button_tables::kSelectBarCount),
+          buttons.subspan(button_tables::kSelectThreeBarsEntry,
+                          button_tables::kSelectWindowEntry - button_tables::kSelectThreeBarsEntry)};
+}
+
 // A timed choice shows its gauge (frame at 26, 113, the bar in it, two large and two small digits)
 // above the first choice bar, which the button manager draws over everything of bank 1.
 TEST(SampleSheets, TheTimedChoicesGaugeShowsWholeAboveTheFirstChoiceBar) {
@@ -79,15 +87,19 @@
   const Ink frame = InkOf(sheet, {0, 1070, 752, 1108}, 26, 113);
   ASSERT_GT(frame.pixels, 0);
   EXPECT_LE(frame.bottom, first_bar_top) << "the frame, " << Describe(frame);
-  // The bars under it are as wide as the gauge, in each of their three states.
+  // The bars under it are as wide as the gauge, every one of them in each of its three states.
   const Sheet bars = LoadSheet("selchip.kg");
   ASSERT_GT(bars.width, 0);
-  const ButtonDef& first = button_tables::kSelectButtons[0];
-  for (int state = 0; state < 3; ++state) {
-    const Ink bar = InkOf(bars, {0, 56 * state, 763, 56 * state + 56}, first.hit.left, first.hit.top);
-    EXPECT_EQ(bar.left, frame.left) << "bar state " << state << ", " << Describe(bar) << ", gauge " << Describe(frame);
-    EXPECT_EQ(bar.right, frame.right) << "bar state " << state << ", " << Describe(bar) << ", gauge "
-                                      << Describe(frame);
+  for (const auto& group : BarGroups()) {
+    for (const ButtonDef& b : group) {
+      for (int state = 0; state < 3; ++state) {
+        const Ink bar = InkOf(bars, b.source[state], b.hit.left, b.hit.top);
+        const std::string what = "the bar at y " + std::to_string(b.hit.top) + ", state " + std::to_string(state) +
+                                 ", " + Describe(bar) + ", gauge " + Describe(frame);
+        EXPECT_EQ(bar.left, frame.left) << what;
+        EXPECT_EQ(bar.right, frame.right) << what;
+      }
+    }
   }
   struct Piece {
     std::string name;
@@ -112,8 +124,9 @@
   }
 }
 
-// A row of tabs drawn one over the other in order; the lit tab of the page shown is drawn first,
-// beneath them all. Every pixel of a tab must show: no tab's picture reaches over another's.
+// Tabs or choice bars drawn one over the other in order; in a row of tabs the lit tab of the page
+// shown is drawn first, beneath them all. Every pixel of each must show: no picture reaches over
+// another's.
 struct Placed {
   std::string name;
   SpriteRect source;
@@ -142,6 +155,27 @@
   }
 }
 
+// A hovered or pressed choice bar shows another picture than the bars above and below it: it
+// neither covers them nor is covered by them.
+TEST(SampleSheets, TheChoiceBarsShowWholeWhicheverIsLit) {
+  const Sheet sheet = LoadSheet("selchip.kg");
+  ASSERT_GT(sheet.width, 0);
+  for (const auto& group : BarGroups()) {
+    for (size_t lit = 0; lit < group.size(); ++lit) {
+      for (int state = 1; state < 3; ++state) {
+        SCOPED_TRACE("bar " + std::to_string(lit) + " of " + std::to_string(group.size()) + " in state " +
+                     std::to_string(state));
+        std::vector<Placed> bars;
+        for (size_t i = 0; i < group.size(); ++i) {
+          const ButtonDef& b = group[i];
+          bars.push_back({"bar " + std::to_string(i), b.source[i == lit ? state : 0], b.hit.left, b.hit.top});
+        }
+        ExpectNoTabCovered(sheet, bars);
+      }
+    }
+  }
+}
+
 TEST(SampleSheets, TheStatusScreensTabsShowWholeWhicheverPageIsLit) {
   const Sheet sheet = LoadSheet("stchip.kg");
   ASSERT_GT(sheet.width, 0);
